When a restart after a crash finds a live claim already made, the sweep judges it from one reading taken as the home screen lands. A payment the game repeats a moment later would pass unnoticed, although paying twice is what the sweep must rule out. Such a restart should also be watched for a short idle stretch, and count as lost if the claim's values change.

ReadBack boots the game on what the crash left, waits for Landed and compares the loaded values with the states it knows: made, not made and any partial ones the claim lists. When Agrees(loaded, after, false) holds, it returns kNew immediately and the child is done. So the verdict "already made" rests on a single instant, the first frame at which the home screen counts as landed. Work the game does after that frame, such as a popup that opens late or a recovery step that credits the claim again, is outside what this branch can notice.

That is the wrong moment to stop looking, because a second payment would probably come just after landing. Suppose a claim pays 250 coins on a balance of 500, so its after values hold coins=750 and ledger=1. If a restart loads 750 and the game adds another 250 one second later, the present branch has already returned kNew and the point counts as a success. With the new check, the game runs three more seconds, the second reading holds coins=1000, Agrees refuses it and the branch returns kLost with both readings printed. If the balance is still 750 after those seconds, the result is kNew as before.

I put this in a small helper, StaysMade, which ReadBack calls in place of the bare kNew. It runs engine::Driver::Seconds for kIdleSeconds without any input, then reads the claim once more. I considered comparing on every frame, but a credit made twice should still be in the balance at the end, so one reading after the wait should be enough, and it avoids repeating the whole read for each frame. I also considered trying to make the claim a second time by hand, but what the game shows for a claim already taken probably differs from claim to claim, so that would need its own expectation for each one.

The second comparison keeps reportDue false, exactly like the first. A crash may have lost the analytics report for good, so demanding it after the wait would fail points that are correct. A doubled report is still refused, because Agrees rejects more reports than the claim is entitled to regardless of that flag. The wait applies just to the restart that finds the claim made. A claim that has to be made again can end on a different screen, where sitting idle may mean something else, so I leave that path alone.

Three seconds is my choice: 180 frames at the driver's default step, long enough for something that opens on its own soon after landing, while keeping the extra work per crash point modest. A repeat that comes later than that still escapes. What has to hold is that an untouched home screen leaves the claim's mark, its credit and its ledger entries as they are. That should be true of the claims swept here, since further progress probably needs a tap, and the existing sweep exercises the new check at the crash points that already come back as made.

@@ -213,7 +213,23 @@
   return WEXITSTATUS(status);
 }
 
-// A fresh start on the folder: the claim wholly made, or not at all and then offered and paid once.
+// Game seconds a restart that found the claim made is left without input: long enough for what the
+// game opens or settles by itself soon after it lands.
+constexpr double kIdleSeconds = 3.0;
+
+// The claim a restart found made, read again after the game ran on untouched: still paid once. Its
+// report may stay lost to the crash, but is not doubled either.
+int StaysMade(const LiveClaim& claim, const Values& loaded, const Values& after) {
+  engine::Driver::Seconds(kIdleSeconds);
+  const Values later = Read(claim);
+  if (Agrees(later, after, false)) return kNew;
+  std::fprintf(stderr, "%s: the claim found made went from %s to %s with no input\n", claim.name.c_str(),
+               Text(loaded).c_str(), Text(later).c_str());
+  return kLost;
+}
+
+// A fresh start on the folder: the claim wholly made and left so by the game running on, or not at
+// all and then offered and paid once.
 int ReadBack(const LiveClaim& claim) {
   Boot(claim);
   if (!RunUntil(Landed)) {
@@ -227,7 +243,8 @@
     std::fprintf(stderr, "%s: the restart's claim gave %s\n", claim.name.c_str(), Text(Read(claim)).c_str());
     return kLost;
   }
-  if (Agrees(loaded, after, false)) return kNew;
+  // One reading at landing would miss a payment the game repeats a moment later.
+  if (Agrees(loaded, after, false)) return StaysMade(claim, loaded, after);
   bool unmade = Agrees(loaded, before, false);
   for (const Values& part : claim.partial) unmade = unmade || Agrees(loaded, WithLedger(part, 0), false);
   if (!unmade) {
